Enlarging the picture list editor spoils the arrangement to the right of the entry list. Extra height never reaches the description shown for an entry, so a long text stays cut off while empty space opens between the location and the buttons. Extra width pulls the Delete and Browse buttons away from the right edge of the boxes above them, and the language box keeps its narrow width beside a growing gap. A larger window should show more of the description, keep the button row flush with the boxes at both ends, and widen the language box. The layout at design size must stay as it is.

Each row of the editor's table carries four growth shares in the order left, top, width and height, in percent of the window's extra size. The comment at the head of the table states the intent: shares add up from left to right so that gaps survive resizing. Several rows to the right of the entry list do not live up to that, and the arrangement drifts as soon as the window is larger than its design size.

The height is the more serious part. WordLabel is a PlainLabel, which wraps its text, and it is the control that could use extra lines. Its shares are {60, 0, 40, 0}, so it stays 915 twips high however tall the window is. Label2, DefinitionLabel and DefinitionBox have a top share of 0 as well, while the buttons below have a top share of 100. The whole extra height therefore ends up as empty space between the location and the buttons.

Take a window 900 twips higher than the design. Today WordLabel still ends at 1560 + 915 = 2475, and DefinitionLabel still ends at 2880 + 375 = 3255. The buttons move from 3480 to 4380, so the gap above them grows from 225 to 1125 twips. With a height share of 100, WordLabel becomes 1815 high and ends at 3375. Label2 moves to 3480, which keeps its distance of 105, and DefinitionLabel runs from 3780 to 4155, which keeps the 225 above the buttons.

The width has two smaller faults of the same sort. With 1500 twips more width, DefinitionBox starts at 4800 and is 4455 wide, so it ends at 9255. DeleteButton has a left share of 60, moves to 7560 and ends at 8655, although both end at 7755 at design size. LanguageBox moves by 450 and keeps its 1500 twips, so it ends at 4230 while Label1 starts at 4800. The gap between them goes from 120 to 570.

For the button row I considered giving every button a left share of 100, but then AddButton would leave the left edge of the boxes. Growing the buttons would keep the gaps constant, but wide windows would get oddly wide buttons, and OKCommand, which comes next in the table, keeps its width too. So I spread the row with left shares of 60, 80 and 100. In the example EditButton starts at 6540 and DeleteButton runs from 8160 to 9255, flush with DefinitionBox. The gaps between the buttons grow by 300 each, which is the price, and the comment has to say so. LanguageBox gets a width share of 30, ends at 4680 and keeps its 120 to Label1.

The add/edit controls lie over the browse controls, so CancelButton needs the same shares as EditButton, and Command1 the same as DeleteButton. DefinitionBox likewise has to move with DefinitionLabel, or the location would jump when the user starts editing. WordBox is the exception: it is a one-line field, so it keeps its height of 330 and stays under its caption. While an entry is being edited, the spare height then lies between WordBox and Label2 instead of below DefinitionBox, which is no more empty space than today.

No place or size in the table changes, so pictureListEditorSize() still fits. The editor uses that size as the minimum of its central widget, and ControlSet::follow never places controls for less than the design size, so the new shares only act on positive growth. Control names, kinds, texts and row order stay the same too, so lookups by name and the tab order are unaffected.

A test should check both the design size and an enlarged window. At design size each control should sit exactly at its table position. Enlarged, WordLabel should gain the full extra height, the distances from WordLabel to Label2 and from DefinitionLabel to the buttons should hold, and DeleteButton and DefinitionBox should share a right edge, allowing a pixel for rounding. It should also compare the top left corners of each browse and edit pair, since a share changed in only one of the two rows is the easiest mistake to make here.

@@ -44,11 +44,19 @@
 const QList<Control> &pictureListEditor()
 {
     // The growth shares add up from left to right so that gaps survive resizing. With 100 twips
-    // more width the search box grows by 30, the picture moves 30 and grows 30, and the
-    // description box moves 60 and grows 40, so its right edge moves the full 100. The rows marked
-    // false share their top left corner with a browse control: WordBox with WordLabel,
-    // DefinitionBox with DefinitionLabel, OKButton with AddButton, CancelButton with EditButton
-    // and Command1 with DeleteButton. Move both of such a pair together.
+    // more width the search box grows by 30, the picture and the language box above it move 30
+    // and grow 30, and the description box moves 60 and grows 40, so its right edge moves the
+    // full 100. The buttons below the boxes keep their widths, and their row spreads instead: the
+    // left button moves 60, the middle one 80 and the right one 100, so that both ends of the row
+    // stay flush with the boxes.
+    //
+    // In the right column the extra height goes to WordLabel, whose text wraps. The location and
+    // the buttons below it move down by the same amount.
+    //
+    // The rows marked false share their top left corner with a browse control: WordBox with
+    // WordLabel, DefinitionBox with DefinitionLabel, OKButton with AddButton, CancelButton with
+    // EditButton and Command1 with DeleteButton. Move both of such a pair together, and give both
+    // the same left and top shares.
     static const QList<Control> table = {
         // The caption and the path move with the search box's growth, which would
         // otherwise run under them.
@@ -66,27 +74,28 @@
         {Kind::Caption, QStringLiteral("Label1"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Description:"), 3900, 1260, 1455,
          255, {}, {60, 0, 0, 0}},
         {Kind::PlainLabel, QStringLiteral("WordLabel"), {}, 3900, 1560, 3795, 915,
-         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Description"), {60, 0, 40, 0}},
+         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Description"), {60, 0, 40, 100}},
+        // One line of text: the edit field keeps its height where the label grows.
         {Kind::LineEdit, QStringLiteral("WordBox"), {}, 3900, 1560, 3855, 330,
          QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Description"), {60, 0, 40, 0}, {}, false},
         {Kind::Caption, QStringLiteral("Label2"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Location:"), 3900, 2580, 1575,
-         255, {}, {60, 0, 0, 0}},
+         255, {}, {60, 100, 0, 0}},
         {Kind::PlainLabel, QStringLiteral("DefinitionLabel"), {}, 3900, 2880, 3855, 375,
-         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Location"), {60, 0, 40, 0}},
+         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Location"), {60, 100, 40, 0}},
         {Kind::LineEdit, QStringLiteral("DefinitionBox"), {}, 3900, 2880, 3855, 375,
-         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Location"), {60, 0, 40, 0}, {}, false},
+         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Location"), {60, 100, 40, 0}, {}, false},
         {Kind::Button, QStringLiteral("AddButton"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "&Add"), 3900, 3480, 1095, 375,
          {}, {60, 100, 0, 0}},
         {Kind::Button, QStringLiteral("OKButton"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "OK"), 3900, 3480, 1095, 375,
          QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "OK, store the entry"), {60, 100, 0, 0}, {}, false},
         {Kind::Button, QStringLiteral("EditButton"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "&Edit"), 5340, 3480, 1095, 375,
-         {}, {60, 100, 0, 0}},
+         {}, {80, 100, 0, 0}},
         {Kind::Button, QStringLiteral("CancelButton"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Cancel"), 5340, 3480, 1095,
-         375, QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Cancel the entry"), {60, 100, 0, 0}, {}, false},
+         375, QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Cancel the entry"), {80, 100, 0, 0}, {}, false},
         {Kind::Button, QStringLiteral("DeleteButton"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "&Delete"), 6660, 3480, 1095,
-         375, {}, {60, 100, 0, 0}},
+         375, {}, {100, 100, 0, 0}},
         {Kind::Button, QStringLiteral("Command1"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "&Browse"), 6660, 3480, 1095, 375,
-         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Browse for a picture"), {60, 100, 0, 0}, {}, false},
+         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Browse for a picture"), {100, 100, 0, 0}, {}, false},
         {Kind::Button, QStringLiteral("OKCommand"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "OK"), 6600, 180, 1155, 375,
          QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "OK, save and close"), {100, 0, 0, 0}},
         {Kind::Button, QStringLiteral("CancelCommand"), QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Cancel"), 6600, 720, 1155,
@@ -95,7 +104,7 @@
          QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Say"), {100, 0, 0, 0}, {}, true,
          [](QWidget *parent) { return new SayButton(QCoreApplication::translate("lexicard::PictureListEditor", "&Say"), parent); }},
         {Kind::Custom, QStringLiteral("LanguageBox"), {}, 2280, 1260, 1500, 315,
-         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Language of the words"), {30, 0, 0, 0}, {}, true,
+         QT_TRANSLATE_NOOP("lexicard::PictureListEditor", "Language of the words"), {30, 0, 30, 0}, {}, true,
          [](QWidget *parent) { return new LanguageBox(parent); }},
     };
     // The table is built on the first call and shared from then on. QT_TRANSLATE_NOOP only marks a
